The sample database is correct only as long as whoever edits it follows the comments. An order can name a customer that does not exist or is dead, two live rows of a table can share a key, and a row can have too few or too many values, yet `sampleDatabase()` returns the result without complaint. Such a mistake should make `sampleDatabase()` fail with a `std::logic_error` that names the table at fault. The four tables should also be readable one at a time instead of inside one long function. The description returned today must stay exactly the same.

`sampleDatabase()` is one function that sets the two database flags, builds four tables as locals, and copies them into `db.tables` at the end. The header calls this description the one definition of the sample's bytes, so both the tests and `rbs-mkdb sample` depend on it. What keeps it coherent is prose: one comment says that values match columns purely by position, and another asks the reader to keep the orders and customers in step. Nothing in the function acts on either comment.

The position rule matters most in ORDERS, because its first two columns, ORDERID and CUSTID, are both `type::Integer` with width 4. A value of the wrong type probably gets caught later, since `build` is documented to throw for a value that does not fit its column. Two swapped integers are each a fine value for the other's column, so a type check has nothing to object to. Only knowledge of what CUSTID means can reveal that mistake.

Take the first order, which starts with 50001 and 1001. If someone types them as 1001 and 50001, the present function returns the description as if nothing were wrong, with an order numbered 1001 for customer 50001. Under the new code the row still has seven values for seven columns, and 1001 is still a unique order key, so `checked` accepts the table. `checkReferences` then looks for 50001 among the live customers, does not find it, and throws "sample table ORDERS: CUSTID 50001 has no live record in CUSTOMER".

A second example is a new customer row that is pasted in and keeps the number 1008. Today both rows go into the description, and an order for 1008 no longer identifies one customer. With the checks, `liveKeys` fails to insert 1008 a second time, and the error reads "sample table CUSTOMER: two live records have key 1008". I want the number in the message because the rows are long and wrapped, and searching for it is the quickest way to the mistake.

Dead records need care, because the sample holds them on purpose. A deleted row may well repeat the number of a live one, as happens in a real database when a row is entered again. `liveKeys` therefore skips any record whose status is below 1, which follows the rule documented on `Record`: 1 and above is live, 0 and below is dead. The width check still covers dead records, because they are laid out with the same columns as the live ones.

For references the two sides differ. The customer must be live, but the order that names it may be dead and is checked all the same. The present comment already says that every non-null CUSTID belongs to a live customer and makes no exception for dead orders, so I enforce exactly that. Relaxing it for dead orders would make the sample looser than its own description without any gain.

Nulls are legitimate, both in a key column and in CUSTID, since the sample is meant to contain nulls of every column type. Both functions pass over a `Null` before they look for an integer. Anything else that is not an `int32_t` counts as a mistake. That includes a `uint32_t`, which an integer column would accept, because a value of that alternative would otherwise slip past the comparison unnoticed.

The order of the checks matters for safety. `liveKeys` and `checkReferences` index into `record.fields`, which is valid only if the record is wide enough. `checked` therefore compares `fields.size()` with `columns.size()` for each record before it calls `liveKeys`, and `checkReferences` only receives tables that have come through `checked`. A row with one value too few ends in a message with both counts instead of a read past the end of the vector.

I considered binding values to columns by type instead, with a struct or a typed function per row. That would catch a `Money` in a `Text` position at compile time, but two `int32_t` parameters side by side can be swapped just as easily, so the worst case would remain. It would also force every row to be rewritten, and each rewritten row is a chance to alter the sample by accident. Checking the finished tables leaves the rows untouched.

Another option is to put these assertions in a test. A test would be useful too, but `rbs-mkdb` also writes this description, and it should not write an inconsistent sample just because nobody has run the tests. The cost at run time is a few passes over a handful of records. The checks keep no state between calls, so concurrent callers of `sampleDatabase()` are not affected by them.

`std::logic_error` is the right type, because the only possible cause is a mistake in the source and not in any input. `build` throws `std::invalid_argument`, which derives from it, so a handler for the base type covers both. The helper `mistake` puts the table name at the front of each message, so the individual checks cannot forget it.

Splitting the function follows naturally from this. Each table gets its own function that ends in `return checked(...)`, so a table cannot reach `sampleDatabase()` unchecked, and the long remark and the details text become local to the table that uses them. What remains in `sampleDatabase()` is what concerns the database as a whole: the two flags, the one relation between tables and the table order. Since the helpers and table functions are internal, they go in an unnamed namespace after `julianDay` and `secondsOfDay`, and the header needs nothing.

The result must not change. The flags `systemTables` and `interleave` are still set to true, and the list is still customer, orders, product and archive in that order. ARCHIVE has no records, so both loops in its check run zero times and it passes. Two comments have to follow the code: the introduction should mention the table functions and the checks, and the CUSTID comment should say who enforces the rule. The remark about the locals being complete loses its meaning and goes.

A test should pin down that `sampleDatabase()` returns without throwing, and that it gives the four tables in the same order with both flags set. Comparing the output of `build` with the bytes from before the change is the strongest proof that no row moved. The failure paths cannot be reached from outside, because the function takes no input. I would confirm them by hand, by temporarily swapping the two numbers in order 50001 and by repeating a customer number, and then reading the messages.

@@ -2,8 +2,12 @@
 // sample.cpp - see sample.h.
 #include "sample.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace rbsw {
@@ -11,9 +15,10 @@
 namespace {
 
 // Assembles a fixed database description in memory, with no input or shared state, so repeated
-// calls give equal content. Each table gets its columns first and then its rows, whose values
-// match the columns purely by position. Two small wrappers build the rows, with or without an
-// explicit status, and two helpers turn dates and clock times into integers.
+// calls give equal content. Each table has a function of its own, which sets its columns first and
+// then its rows, whose values match the columns purely by position. Two small wrappers build the
+// rows, with or without an explicit status, and two helpers turn dates and clock times into
+// integers. The finished tables are checked, and a mistake in them throws std::logic_error.
 Record live(std::vector<Value> fields) { return Record{.fields = std::move(fields)}; }
 // Callers below pass 0, -1 and -32768, the last being the lowest value an int16_t holds.
 Record dead(std::vector<Value> fields, int16_t status) {
@@ -37,11 +42,70 @@
 // cast.
 uint32_t secondsOfDay(int h, int m, int s) { return static_cast<uint32_t>(h * 3600 + m * 60 + s); }
 
-Database sampleDatabase() {
-    Database db;
-    db.systemTables = true;
-    db.interleave = true;  // rows entered over time, table after table
-
+namespace {
+
+// The exception for a mistake in the description of a table below.
+std::logic_error mistake(const Table& table, const std::string& what) {
+    return std::logic_error("sample table " + table.name + ": " + what);
+}
+
+// The position of a column's value in the fields of each record.
+std::size_t columnIndex(const Table& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name) return i;
+    }
+    throw mistake(table, "no column " + name);
+}
+
+// The integers one column holds in the live records, nulls left out. The column is taken for a
+// key, so the same integer in two live records is a mistake.
+std::set<int32_t> liveKeys(const Table& table, std::size_t column) {
+    std::set<int32_t> keys;
+    for (const Record& record : table.records) {
+        if (record.status < 1) continue;  // a dead record may repeat a live one
+        const Value& value = record.fields[column];
+        if (std::holds_alternative<Null>(value)) continue;
+        const int32_t* key = std::get_if<int32_t>(&value);
+        if (key == nullptr) throw mistake(table, "a key is not an int32_t");
+        if (!keys.insert(*key).second) {
+            throw mistake(table, "two live records have key " + std::to_string(*key));
+        }
+    }
+    return keys;
+}
+
+// Gives the table back if each record has one value per column and no two live records share the
+// key in the first column. Whether a value suits its column's type is left to build().
+Table checked(Table table) {
+    for (const Record& record : table.records) {
+        if (record.fields.size() != table.columns.size()) {
+            throw mistake(table, "a record has " + std::to_string(record.fields.size()) +
+                                     " values for " + std::to_string(table.columns.size()) +
+                                     " columns");
+        }
+    }
+    liveKeys(table, 0);
+    return table;
+}
+
+// Each non-null value of the column in from, dead records included, must be the key of a live
+// record in to, where the column has the same name. Both tables have been through checked().
+void checkReferences(const Table& from, const Table& to, const std::string& column) {
+    const std::size_t at = columnIndex(from, column);
+    const std::set<int32_t> keys = liveKeys(to, columnIndex(to, column));
+    for (const Record& record : from.records) {
+        const Value& value = record.fields[at];
+        if (std::holds_alternative<Null>(value)) continue;
+        const int32_t* key = std::get_if<int32_t>(&value);
+        if (key == nullptr) throw mistake(from, column + " is not an int32_t");
+        if (keys.count(*key) == 0) {
+            throw mistake(from, column + " " + std::to_string(*key) + " has no live record in " +
+                                    to.name);
+        }
+    }
+}
+
+Table customerTable() {
     Table customer{.name = "CUSTOMER",
                    .columns = {{"CUSTID", type::Integer, 4}, {"NAME", type::Text, 25},
                                {"CITY", type::Text, 15}, {"SINCE", type::Date, 4},
@@ -80,12 +144,17 @@
               Money{9999999999999999}, 4.75f, Null{}}),
     };
 
+    return checked(std::move(customer));
+}
+
+Table orderTable() {
     Table orders{.name = "ORDERS",
                  .columns = {{"ORDERID", type::Integer, 4}, {"CUSTID", type::Integer, 4},
                              {"ORDDATE", type::Date, 4}, {"ORDTIME", type::Time, 4},
                              {"TOTAL", type::Money, 8}, {"WEIGHT", type::Double, 8},
                              {"ST", type::Text, 2}}};
-    // Every non-null CUSTID here belongs to a live customer above, so keep the two lists in step.
+    // Every non-null CUSTID here, in dead orders too, must belong to a live customer of
+    // customerTable(); sampleDatabase() checks that.
     // Time 0 is midnight, distinct from the Null in order 50006.
     orders.records = {
         live({50001, 1001, julianDay(2001, 2, 3), secondsOfDay(9, 15, 0), Money{12345}, 12.5,
@@ -107,6 +176,10 @@
               Text{"?"}}),
     };
 
+    return checked(std::move(orders));
+}
+
+Table productTable() {
     const std::string details =
         "Body: cast aluminium, powder coated. Bearings: two sealed 6204 ball bearings, "
         "lubricated for life. Operating temperature: -20 to +60 \xF8"
@@ -133,13 +206,28 @@
               Note{details + " " + details}}),
     };
 
+    return checked(std::move(product));
+}
+
+Table archiveTable() {
     Table archive{
         .name = "ARCHIVE",
         .columns = {
             {"ARCID", type::Integer, 4}, {"MOVED", type::Date, 4}, {"WHY", type::Text, 30}}};
 
-    // The list is built from the locals, so their records must be complete by now.
-    db.tables = {customer, orders, product, archive};
+    return checked(std::move(archive));
+}
+
+}  // namespace
+
+Database sampleDatabase() {
+    const Table customer = customerTable(), orders = orderTable();
+    checkReferences(orders, customer, "CUSTID");
+
+    Database db;
+    db.systemTables = true;
+    db.interleave = true;  // rows entered over time, table after table
+    db.tables = {customer, orders, productTable(), archiveTable()};
     return db;
 }
 
